In the log benchmark, each of the three print modes is spelled out separately where the child process is chosen, where it is measured and where it is reported. State each mode's argument and report label once, so they cannot drift apart. Output and accepted arguments stay the same.

The main function handles three modes, and each one is written out in several places. Its argument appears as a string literal in a strcmp at the top and again in a Measure call in the rounds loop. Its runs live in a vector of their own, its median gets a one-letter variable, and its label sits in a separate row call. Nothing ties these together except matching by eye. The two copies of an argument are the worst part: if they ever differ, the child matches no strcmp, falls through to the parent's code and starts measuring children itself, and each of those children given the unmatched argument does the same.

I want one array in main with an entry per mode, holding the argument, the TMode, the report label and the runs collected so far. Choosing the child, measuring and reporting then become loops over that array. A function mapping TMode to its argument would cure the duplicated literals, but it would leave the parallel vectors and row calls as they are. I keep the array local to main because it also collects the runs, and nothing outside main needs it. In a child process the run vectors are empty, so they should add no heap memory to the peak it reports.

Order matters in two places. The rounds must stay interleaved as bare, burst, one by one, and the rows are printed in that same order, so a single array order serves both. The ratio needs the bare median before any row is printed, so the bare entry has to come first, and a comment says so. The arguments are compared in a different order than today, which has no effect because the three strings are distinct.

With --burst, the present code returns Child(TMode::Burst, argc, argv) from its first comparison; the loop makes the same call at its second entry. Without an argument, both versions make nine measurements, three per mode. If the median is 500 ms for bare and 600 ms for burst, the burst row shows a ratio of 1.20 either way. A check should pin down the three arguments, the row order and a ratio of 1.00 on the bare row whenever its median is above zero.

@@ -94,31 +94,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--burst") == 0) return Child(TMode::Burst, argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--one-by-one") == 0) return Child(TMode::OneByOne, argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return Child(TMode::Bare, argc, argv);
+    struct Way {
+        const char* flag;  // the argument that runs this program as the child for `mode`
+        TMode mode;
+        const char* what;  // its row in the report
+        std::vector<Run> runs;
+    };
+    // In the order they are measured and reported; the bare box, which the ratios are against, first.
+    Way ways[] = {{"--bare", TMode::Bare, "bare QPlainTextEdit", {}},
+                  {"--burst", TMode::Burst, "window print path, burst", {}},
+                  {"--one-by-one", TMode::OneByOne, "window print path, one by one", {}}};
+    for (const Way& way : ways) {
+        if (argc > 1 && std::strcmp(argv[1], way.flag) == 0) return Child(way.mode, argc, argv);
+    }
 
     QCoreApplication app(argc, argv);
     constexpr int kRounds = 3;
-    std::vector<Run> burst, single, bare;
     for (int i = 0; i < kRounds; ++i) {  // interleaved, so that load on the machine hits all alike
-        bare.push_back(Measure(argv[0], "--bare"));
-        burst.push_back(Measure(argv[0], "--burst"));
-        single.push_back(Measure(argv[0], "--one-by-one"));
+        for (Way& way : ways) way.runs.push_back(Measure(argv[0], way.flag));
     }
     auto median = [](std::vector<Run> runs) {
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
         return runs[runs.size() / 2];
     };
-    const Run b = median(bare), w = median(burst), o = median(single);
+    const Run b = median(ways[0].runs);
     std::printf("log, %d lines (median of %d runs each)\n", kLines, kRounds);
     auto row = [&](const char* what, const Run& r) {
         std::printf("  %-30s: %7.0f ms  ratio %5.2f  peak RSS %4ld MiB (%ld MiB before the lines)\n", what,
                     r.ms, b.ms > 0 ? r.ms / b.ms : 0.0, r.peakKb / 1024, r.beforeKb / 1024);
     };
-    row("bare QPlainTextEdit", b);
-    row("window print path, burst", w);
-    row("window print path, one by one", o);
+    for (const Way& way : ways) row(way.what, median(way.runs));
     std::printf("  goal: ratio against the bare box <= 1.5\n");
     return 0;
 }
